The section line tests check elastic section moduli in mm only, and no test reads a value in cm, although the host offers m, cm and mm. A wrong factor or rounding in another length unit would go unnoticed. Please cover the plastic and elastic moduli, including asymmetric sections and values left to the host, in all three length units. The design yield strength should be shown to depend on the stress unit alone, and a presentation should be shown to keep the units it was made with. Unit names in another letter case should be checked for Pa and MPa as well as kPa.

The values in this table depend on two things: the member, and the units the user has chosen. The tests vary the member well, but hardly vary the units. Both elastic tests open by setting mm, kN and kPa and then read each modulus as a text in mm³. Nothing in the file sets cm at all, although the host accepts m, cm and mm as lengths.

That matters because a modulus scales with the cube of the length, so the three units exercise different parts of the formatting. In mm³ these moduli are large whole numbers, and the host keeps every digit of the whole part. In cm³ they need one or two decimals, and in m³ they are small fractions with leading zeros. A text that is right in mm³ says little about the rounding in the other two.

The asymmetric section shows this. With `FibreY1` at 0.1, the modulus about y is 8.356·10⁻⁵ m⁴ / 0.1 m = 8.356·10⁻⁴ m³. The present lines expect only "835600" for it, which is the mm³ text. The new lines also expect "0.0008356" in m and "835.6" in cm. If the factor for cm were wrong, the present checks would still pass and the new ones would fail.

The symmetric section is a better example for rounding. Dividing by 0.15 m gives 5.57067·10⁻⁴ m³, which reads "557067" in mm but "557.1" in cm and "0.0005571" in m, because the host shows four significant digits for a section modulus. About z the modulus is 8.0533·10⁻⁵ m³, so the expected texts are "0.00008053", "80.53" and "80533". These are the values where a fixed number of decimals would give itself away.

I want one helper in the fixture for this, because the same three settings recur for the plastic, the elastic and the asymmetric lines. `ExpectValueInEachLength` takes the line and the three expected texts, sets the units for each one and reads column 2. Writing the settings out in every test would add many near-identical blocks and make it easy to forget one. `Prof` already makes a new presentation for each call, so each read picks up the setting that is in force.

The helper changes force and stress together with the length. A section modulus has no force in it, so it must not react to N, MN, MPa or Pa. If the conversion ever used the wrong factor, a helper that kept kN and kPa throughout could miss it. The failure message names the line and the length, since one helper call makes three comparisons.

There is one trap. `UserUnits` does not restore the previous setting when it ends; it puts back m, kN and kPa. If the helper ran while a test held its own mm setting, the rest of that test would silently read in m. I therefore call the helper only where no such object is alive, and I say so in its comment.

That decides where the calls go. In the symmetric elastic test they form a short loop over classes 3, 4 and 0 ahead of the mm setting. In the asymmetric test the fibre distances have to be assigned first, so the mm setting moves below them and below the new calls. The existing expectations there still run in mm with the same distances. The plastic calls go inside the loop over the section class, where no unit object is alive, so each class gets all three lengths about both axes.

Some values are not the module's own. When a fibre distance is not above 0, the host answers the value cell, and the second-fibre lines of an asymmetric section also leave their value to the host. These answers are texts that are passed on, so no unit may change them. A small companion helper, `ExpectHostValueInEachLength`, builds the host's placeholder for the line and expects it in all three lengths. It also adds a value check for line 11, which so far has only its activity, symbol and description checked.

The design yield strength needs the opposite check. It must follow the stress unit and ignore length and force. I combine kPa, MPa and Pa with three pairs of length and force, which gives nine settings, and read both the value and the unit name in each. The unit name belongs in the same check, because a correct number beside the wrong unit is just as misleading to a user.

For that test I set `Fy` to 355460 kPa. The member's usual 235000 kPa is 235 N/mm², which has only three significant digits, so rounding can never show. With 355460 the texts are "355460" in kPa, "355.5" in MPa and "355460000" in Pa. Only the MPa text is rounded, and the whole part keeps all its digits in the other two.

The last behaviour concerns time rather than scale. The host's unit service says that an object takes the units in force when it is made. I make one presentation in m and kPa, switch to cm and MPa, and only then read it for the first time. It must still answer "0.0005571", "235000" and "kN/m2", while a presentation made after the switch answers "557.1", "235.0" and "N/mm2". Waiting with the first read is deliberate, since it would expose units that are looked up lazily.

For `StressUnitName`, the present comment claims that the comparison is case-sensitive but backs it with "kpa" alone. The function turns three names into a force over an area, so "pa" and "mpa" deserve the same check, as do the all-capital spellings. All of them must come back as they were given. The comment then has to speak of all three names instead of only "kPa".

I considered also covering class 4 with unequal fibres, but that is a question about section classes and not about units, so I leave it out here. The presentation code itself needs no change: every expectation follows from the documented conversion factors and digit counts, or from checks that already stand. The existing expectations all stay, so the result is strictly more coverage of the same lines.

@@ -28,6 +28,29 @@
     // the host.
     std::string Prof(SHORT line, SHORT column) const { return Presentation().GetProfLineComponent(line, column).Str(); }
     int Active(SHORT line) const { return Presentation().IsProfLineActive(line); }
+    // Expects the value of a profile line in each length unit of the host. Force and stress change
+    // along with the length, since a modulus must follow the length alone. Not to be called while
+    // a UserUnits of the test lives: the ones made here put back m, kN and kPa when they end.
+    void ExpectValueInEachLength(SHORT line, const std::string& inM, const std::string& inCm,
+                                 const std::string& inMm) const
+    {
+        const struct {
+            const char* length;
+            const char* force;
+            const char* stress;
+            std::string value;
+        } settings[] = {{"m", "kN", "kPa", inM}, {"cm", "N", "MPa", inCm}, {"mm", "MN", "Pa", inMm}};
+        for (const auto& setting : settings) {
+            const UserUnits units(setting.length, setting.force, setting.stress);
+            EXPECT_EQ(Prof(line, 2), setting.value) << "line " << line << " in " << setting.length;
+        }
+    }
+    // The same for a value left to the host, whose text no unit may change.
+    void ExpectHostValueInEachLength(SHORT line) const
+    {
+        const std::string value = "[base GetProfLineComponent " + std::to_string(line) + " 2]";
+        ExpectValueInEachLength(line, value, value, value);
+    }
 };
 
 TEST_F(SectionLines, PlasticModuliForClasses1And2)
@@ -43,6 +66,8 @@
         EXPECT_EQ(Prof(10, 4), "Plastic section modulus about z");
         EXPECT_EQ(Prof(8, 3), "[base GetProfLineComponent 8 3]");
         EXPECT_EQ(Active(8), kPresentationBaseAnswer);
+        ExpectValueInEachLength(8, "0.0006280", "628.0", "628000");
+        ExpectValueInEachLength(10, "0.0001250", "125.0", "125000");
         // Not shown below class 3, even for an asymmetric section.
         member.Param.Profile.FibreY1 = 0.1;
         EXPECT_EQ(Active(9), 0);
@@ -57,6 +82,12 @@
 
 TEST_F(SectionLines, ElasticModuliOfASymmetricSection)
 {
+    // Ahead of the mm setting below, which these calls would undo.
+    for (SHORT sectionClass : {3, 4, 0}) {
+        results.SectionClass = sectionClass;
+        ExpectValueInEachLength(8, "0.0005571", "557.1", "557067");   // 5.57067·10⁻⁴ m³
+        ExpectValueInEachLength(10, "0.00008053", "80.53", "80533");  // 8.0533·10⁻⁵ m³
+    }
     const UserUnits units("mm", "kN", "kPa");
     // Class 0 is neither plastic nor a real elastic class, yet it must take the elastic lines as 3
     // and 4 do.
@@ -77,11 +108,16 @@
 
 TEST_F(SectionLines, AsymmetricClass3SectionUsesTheFirstFibreAndShowsTheSecondLine)
 {
-    const UserUnits units("mm", "kN", "kPa");
     member.Param.Profile.FibreY1 = 0.1;
     member.Param.Profile.FibreY2 = 0.15;
     member.Param.Profile.FibreZ1 = 0.05;
     member.Param.Profile.FibreZ2 = 0.1;
+    // Ahead of the mm setting below, which these calls would undo.
+    ExpectValueInEachLength(8, "0.0008356", "835.6", "835600");
+    ExpectHostValueInEachLength(9);
+    ExpectValueInEachLength(10, "0.0001208", "120.8", "120800");
+    ExpectHostValueInEachLength(11);
+    const UserUnits units("mm", "kN", "kPa");
     EXPECT_EQ(Prof(8, 1), "Wel;y;1");
     EXPECT_EQ(Prof(8, 2), "835600");  // 8.356·10⁷ mm⁴ / 100 mm
     EXPECT_EQ(Prof(8, 4), "Elastic section modulus about y, first extreme fibre");
@@ -107,6 +143,8 @@
     member.Param.Profile.FibreZ1 = member.Param.Profile.FibreZ2 = -0.05;
     EXPECT_EQ(Prof(8, 2), "[base GetProfLineComponent 8 2]");
     EXPECT_EQ(Prof(10, 2), "[base GetProfLineComponent 10 2]");
+    ExpectHostValueInEachLength(8);
+    ExpectHostValueInEachLength(10);
     // The label follows from comparing the two distances, not from whether a modulus could be
     // worked out, so it keeps its ";1" although the host gives the value.
     EXPECT_EQ(Prof(8, 1), "Wel;y;1");
@@ -150,14 +188,55 @@
     EXPECT_EQ(pa.GetMaterLineComponent(3, 3).Str(), "N/m2");
 }
 
+TEST_F(SectionLines, DesignYieldStrengthFollowsTheStressUnitAlone)
+{
+    // Five significant digits, one more than the host shows of a stress: the whole part keeps
+    // them all, so only the text in MPa is rounded.
+    member.Param.Material.Fy = 355460.0;
+    const struct {
+        const char* stress;
+        const char* value;
+        const char* unitName;
+    } settings[] = {{"kPa", "355460", "kN/m2"}, {"MPa", "355.5", "N/mm2"}, {"Pa", "355460000", "N/m2"}};
+    const std::pair<const char*, const char*> lengthsAndForces[] = {{"m", "kN"}, {"cm", "N"}, {"mm", "MN"}};
+    for (const auto& setting : settings) {
+        for (const auto& [length, force] : lengthsAndForces) {
+            const UserUnits units(length, force, setting.stress);
+            A_NEN_AllResults p = Presentation();
+            EXPECT_EQ(p.GetMaterLineComponent(3, 2).Str(), setting.value)
+                << setting.stress << " with " << length << " and " << force;
+            EXPECT_EQ(p.GetMaterLineComponent(3, 3).Str(), setting.unitName)
+                << setting.stress << " with " << length << " and " << force;
+        }
+    }
+}
+
+TEST_F(SectionLines, APresentationKeepsTheUnitsItWasMadeWith)
+{
+    // Nothing is read before the units change: the units count from the making, not from the
+    // first text.
+    A_NEN_AllResults before = Presentation();
+    const UserUnits units("cm", "N", "MPa");
+    A_NEN_AllResults after = Presentation();
+    EXPECT_EQ(before.GetProfLineComponent(8, 2).Str(), "0.0005571");
+    EXPECT_EQ(before.GetMaterLineComponent(3, 2).Str(), "235000");
+    EXPECT_EQ(before.GetMaterLineComponent(3, 3).Str(), "kN/m2");
+    EXPECT_EQ(after.GetProfLineComponent(8, 2).Str(), "557.1");
+    EXPECT_EQ(after.GetMaterLineComponent(3, 2).Str(), "235.0");
+    EXPECT_EQ(after.GetMaterLineComponent(3, 3).Str(), "N/mm2");
+}
+
 TEST(StressUnitName, ForcesOverAreasAndOtherNamesAsTheyAre)
 {
     EXPECT_EQ(A_NEN_AllResults::StressUnitName("Pa").Str(), "N/m2");
     EXPECT_EQ(A_NEN_AllResults::StressUnitName("kPa").Str(), "kN/m2");
     EXPECT_EQ(A_NEN_AllResults::StressUnitName("MPa").Str(), "N/mm2");
-    // The comparison is case-sensitive: only the exact spelling "kPa" is turned into a force over
-    // an area, and other names come back unchanged.
+    // The comparison is case-sensitive: only the exact spellings "Pa", "kPa" and "MPa" are turned
+    // into a force over an area, and other names come back unchanged.
     EXPECT_EQ(A_NEN_AllResults::StressUnitName("kpa").Str(), "kpa");
+    for (const char* name : {"pa", "PA", "KPA", "mpa", "MPA"}) {
+        EXPECT_EQ(A_NEN_AllResults::StressUnitName(name).Str(), name);
+    }
     EXPECT_EQ(A_NEN_AllResults::StressUnitName("N/mm2").Str(), "N/mm2");
     EXPECT_EQ(A_NEN_AllResults::StressUnitName("").Str(), "");
 }
